When a tune file is loaded, an entry whose RootNote, VelLayer or Cycle text is present but is not a whole number that fits an int is still applied. The damaged text is read as some other number, so the tune and gain land on a sample the entry never meant, and no message says so. Such an entry should change no sample. If its articulation is loaded, the load should report it like other damaged entries, naming the unreadable values. Leaving one of these attributes out should still mean 0, and tune and gain handling should stay as it is.

The loop in loadTuning does three jobs for each child of SampleInfo. It reads the attributes, finds the samples and collects messages. For Tune and Gain the reading is careful: leadingTune and usableGain return an optional, so the loop knows when the text is bad and can say so. The three numbers that pick the sample get no such care. RootNote, VelLayer and Cycle go through getIntAttribute, which always returns an int.

That is the cause of the problem. getIntAttribute reads the digits at the start of the text and ignores the rest, and it gives 0 when there are no digits. It cannot report that a text was damaged or that a number does not fit an int. The result goes straight to getSample, and whatever sample is found there receives the tune and possibly the gain.

This is worse than a bad tune value. A bad tune is clamped and stays on the sample the entry names. A bad key number moves a perfectly good tune to a different sample, and if that sample's own entry came earlier in the file, its correct value is overwritten. The user hears one wrong round-robin take, and neither the log nor the problems array gives a hint.

Take an entry numbered 2 with ID 41, RootNote="60", VelLayer="1", Cycle="l", Tune="15" and Gain="1.1", where a letter has replaced the digit 1 in Cycle. Today Cycle becomes 0, so if a sample exists at cycle 0 of that note and layer, it takes tune 15 and gain 1.1, while the sample at cycle 1 keeps what it had. With the new reading no sample changes, and the message is: entry 2 (sample 41): Cycle "l" is not a whole number; the entry is skipped.

A second example is RootNote="6O", with a capital letter O. Today the note becomes 6, and the entry either reaches a sample there or silently does nothing. Afterwards it is skipped and reported. RootNote=" 60 " gives 60 both before and after, because the new helper trims the text first.

The new helper, wholeNumber, follows the pattern of the two beside it and returns std::optional<int>. It uses strtoll, as leadingTune does, but it requires the whole trimmed text to be consumed and then checks the result against the limits of int. strtoll saturates on huge input, so an absurdly long number also falls outside those limits and is refused. The range check needs the limits header.

I do not reuse leadingTune for the keys. It accepts a number followed by anything, which suits a tune: "12.7" giving 12 is slightly off but still on the right sample. For a key, a prefix of the text means another sample. Clamping makes no sense either, since there is no nearest cycle that would be a fair replacement. Skipping the entry is the only answer that cannot damage a neighbour.

An attribute that is absent is a different case from one that is damaged. getIntAttribute gives 0 for it today, and a short file without Cycle may well rely on that, so I keep 0 for a missing RootNote, VelLayer or Cycle. An attribute that is present but empty is refused, because something wrote it and its value is gone. A text such as "60.0" is also refused, although today it reads as 60. Files saved by the product probably carry plain integers here, which is worth confirming with a save and load test.

Adding a third kind of check inside the loop would make it hard to follow, so I move the reading into readTuneEntry, which returns a TuneEntry. It holds the database and group names, the three keys, the clamped tune, the optional gain, and the messages. That separates what an entry says from what is done with it, and the decision to skip is made before getSample is called. The wording of the tune and gain messages is carried over unchanged, with the tune message still first.

The question of when to report needs some thought. The present rule is that tune and gain problems are told only for entries that reached a sample, so a file covering databases that are not loaded stays quiet. A skipped entry never reaches a sample, so that test cannot be applied to it. The closest equivalent is whether its articulation is loaded in one of the databases the entry would be tried against. getGroupByName answers that, and its declaration asks callers to hold loadRemoveSampleCS_, so I take that lock around the check.

Both the check and the application need the same list of databases: the entry's own name first, then each loaded name that contains it followed by "Com". I build that list once per entry. The apply lambda then becomes a plain loop over the list, visiting the databases in the same order as now. The contains test itself stays as it is.

When an entry is skipped, any damage to its tune or gain is not reported as well. A message saying that 2400 is used would be false when nothing is used. If several keys are damaged, they are named together in one message, so one entry does not take up several of the few places that the log line has for named problems. The skip messages go into found, so they reach both the log and the caller's problems array by the existing path.

The return value does not change. The pool's declaration says loadTuning is false only for an unusable document, and a file with a skipped entry is still usable, so the load returns true and the remaining entries apply. The comment above the loop says that a damaged entry's other values still apply. That now holds for tune and gain only, so I reword it.

A test should load one database with two cycles on a note, then a file whose first entry tunes cycle 0 and whose second has Cycle="l". It should check that both samples keep the right values and that problems holds one message naming Cycle. Further cases are "6O", an empty text and 4294967297 for RootNote, a missing Cycle that still reaches cycle 0, and a damaged key under an unloaded database that stays silent. An entry with good keys and Tune="9000" should still give 2400 and its present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 bool VKSortTuneSampleGroup (const VKSample* a, const VKSample* b)
@@ -78,6 +79,20 @@
     return (int64_t) value;
 }
 
+// A text that is nothing but a whole number an int can hold, or nothing. The numbers that pick a
+// sample are read this way: the start of a damaged one would pick another sample.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
+    char* end = nullptr;
+    const long long value = std::strtoll (utf8.c_str(), &end, 10);
+    if (end == utf8.c_str() || *end != '\0')
+        return {};
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return {};
+    return (int) value;
+}
+
 // A gain text that is nothing but a number from the editor's range, or nothing.
 std::optional<float> usableGain (const juce::String& text)
 {
@@ -90,6 +105,20 @@
         return {};
     return (float) value;
 }
+
+// What one entry of a tune file says, with the messages its damaged parts call for.
+struct TuneEntry
+{
+    juce::String dbName;
+    juce::String groupName;
+    int note = 0;
+    int layer = 0;
+    int cycle = 0;
+    int32_t tune = 0;
+    std::optional<float> gain;       // nothing: the sample keeps its gain
+    juce::String keyProblem;         // not empty: the entry does not tell which sample it means
+    juce::StringArray valueProblems; // about the tune and the gain
+};
 
 // How a tune-file entry is named in a message: its place in the file and its sample ID.
 juce::String describeTuneEntry (int number, const juce::XmlElement& e)
@@ -98,6 +127,57 @@
     if (e.hasAttribute ("ID"))
         text << " (sample " << e.getStringAttribute ("ID").substring (0, 16) << ")";
     return text;
+}
+
+// Reads one entry without touching any sample.
+TuneEntry readTuneEntry (int number, const juce::XmlElement& e)
+{
+    TuneEntry entry;
+    entry.dbName = e.getStringAttribute ("DBName");
+    entry.groupName = e.getStringAttribute ("Articulation");
+    const auto label = describeTuneEntry (number, e);
+
+    // A key that is left out counts as 0; one that is there must be readable.
+    juce::StringArray damagedKeys;
+    auto readKey = [&] (const char* attribute, int& key)
+    {
+        if (! e.hasAttribute (attribute))
+            return;
+        const juce::String text = e.getStringAttribute (attribute);
+        if (const auto value = wholeNumber (text))
+            key = *value;
+        else
+            damagedKeys.add (juce::String (attribute) + " \"" + text.substring (0, 24) + "\"");
+    };
+    readKey ("RootNote", entry.note);
+    readKey ("VelLayer", entry.layer);
+    readKey ("Cycle", entry.cycle);
+    if (! damagedKeys.isEmpty())
+        entry.keyProblem = label + ": " + damagedKeys.joinIntoString (", ")
+                           + (damagedKeys.size() == 1 ? " is not a whole number" : " are not whole numbers")
+                           + "; the entry is skipped";
+
+    // A tune without a number counts as 0; one beyond the range is held to it.
+    const juce::String tuneText = e.getStringAttribute ("Tune");
+    const auto readTune = leadingTune (tuneText);
+    entry.tune = (int32_t) std::clamp<int64_t> (readTune.value_or (0), VKSampleInfo::minTune, VKSampleInfo::maxTune);
+    if (e.hasAttribute ("Tune") && (! readTune || *readTune != entry.tune))
+        entry.valueProblems.add (label + ": tune \"" + tuneText.substring (0, 24) + "\" is not a whole number of cents from "
+                                 + juce::String (VKSampleInfo::minTune) + " to " + juce::String (VKSampleInfo::maxTune) + "; "
+                                 + juce::String (entry.tune) + " is used");
+
+    // Without "Gain" the element only retunes: a gain of 0 would silence the sample. A gain
+    // that is not a number of the editor's range leaves the sample's gain as it is.
+    if (e.hasAttribute ("Gain"))
+    {
+        const juce::String gainText = e.getStringAttribute ("Gain");
+        entry.gain = usableGain (gainText);
+        if (! entry.gain)
+            entry.valueProblems.add (label + ": gain \"" + gainText.substring (0, 24) + "\" is not a number from "
+                                     + juce::String (VKSampleInfo::minGain) + " to "
+                                     + juce::String (VKSampleInfo::maxGain) + "; the sample keeps its gain");
+    }
+    return entry;
 }
 
 constexpr int namedTuneProblems = 5;
@@ -128,59 +208,47 @@
             loaded.add (info.name);
     }
 
-    // A damaged entry keeps the values it cannot give; the others still apply.
+    // A damaged tune or gain leaves the rest of its entry in force. An entry that does not tell
+    // which sample it means changes nothing.
     juce::StringArray found;
     int number = 0;
     for (auto* e : sampleInfo->getChildIterator())
     {
         ++number;
-        const auto dbName = e->getStringAttribute ("DBName");
-        const auto groupName = e->getStringAttribute ("Articulation");
-        const int note = e->getIntAttribute ("RootNote");
-        const int layer = e->getIntAttribute ("VelLayer");
-        const int cycle = e->getIntAttribute ("Cycle");
-
-        // A tune without a number counts as 0; one beyond the range is held to it.
-        const auto tuneText = e->getStringAttribute ("Tune");
-        const auto readTune = leadingTune (tuneText);
-        const auto tune = (int32_t) std::clamp<int64_t> (readTune.value_or (0), VKSampleInfo::minTune, VKSampleInfo::maxTune);
-        const bool tuneHeld = e->hasAttribute ("Tune") && (! readTune || *readTune != tune);
-
-        // Without "Gain" the element only retunes: a gain of 0 would silence the sample. A gain
-        // that is not a number of the editor's range leaves the sample's gain as it is.
-        std::optional<float> gain;
-        const bool hasGain = e->hasAttribute ("Gain");
-        if (hasGain)
-            gain = usableGain (e->getStringAttribute ("Gain"));
+        const auto entry = readTuneEntry (number, *e);
+
+        // The common database shares the instrument's samples under its own name.
+        juce::StringArray databases (entry.dbName);
+        for (auto& name : loaded)
+            if (name.contains (entry.dbName + "Com"))
+                databases.add (name);
+
+        if (entry.keyProblem.isNotEmpty())
+        {
+            // Told only when the articulation is loaded: otherwise the entry concerns no sample here.
+            const juce::ScopedLock sl (loadRemoveSampleCS_);
+            if (std::any_of (databases.begin(), databases.end(), [&] (const juce::String& db)
+                             { return getGroupByName (db, entry.groupName) != nullptr; }))
+                found.add (entry.keyProblem);
+            continue;
+        }
 
         // The audio thread reads both when a voice starts.
         bool applied = false;
-        auto apply = [&] (const juce::String& db)
-        {
-            if (auto* sample = getSample (db, groupName, note, layer, cycle))
+        for (auto& db : databases)
+        {
+            if (auto* sample = getSample (db, entry.groupName, entry.note, entry.layer, entry.cycle))
             {
-                relaxedStore (sample->sampleInfo.tune, tune);
-                if (gain)
-                    relaxedStore (sample->sampleInfo.gain, *gain);
+                relaxedStore (sample->sampleInfo.tune, entry.tune);
+                if (entry.gain)
+                    relaxedStore (sample->sampleInfo.gain, *entry.gain);
                 applied = true;
             }
-        };
-
-        apply (dbName);
-        // The common database shares the instrument's samples under its own name.
-        for (auto& name : loaded)
-            if (name.contains (dbName + "Com"))
-                apply (name);
+        }
 
         // Told only for entries that reached a sample: the others change nothing.
-        if (applied && tuneHeld)
-            found.add (describeTuneEntry (number, *e) + ": tune \"" + tuneText.substring (0, 24) + "\" is not a whole number of cents from "
-                       + juce::String (VKSampleInfo::minTune) + " to " + juce::String (VKSampleInfo::maxTune) + "; "
-                       + juce::String (tune) + " is used");
-        if (applied && hasGain && ! gain)
-            found.add (describeTuneEntry (number, *e) + ": gain \"" + e->getStringAttribute ("Gain").substring (0, 24)
-                       + "\" is not a number from " + juce::String (VKSampleInfo::minGain) + " to "
-                       + juce::String (VKSampleInfo::maxGain) + "; the sample keeps its gain");
+        if (applied)
+            found.addArray (entry.valueProblems);
     }
 
     if (! found.isEmpty())
